The scripted run of Update Signal Names tries "Resequence Names" from one first number only, 7, and looks for three of the named nets by name afterwards. A dialog that mishandles a first number of two or three digits, or a command that renames some other named net, passes unnoticed. Please also cover a two-digit and a three-digit first number, expecting the three-digit names that the present run shows. In each of these runs, check that the full set of net names outside the default SIG series is the same before and after the command.

The present test works the dialog once. It types 7 as the first number, and afterwards it expects the signals dump to have lost "SIG001" and to hold "SIG007". That is sound as far as it goes, but 7 is a weak sample of what the field accepts: it is a single keystroke, and the resulting name differs from the old one only in its last digit.

Two kinds of mistake would get past it. If the dialog kept only the first or the last character typed, 7 would still arrive as 7. If the name were built by putting two fixed zeros before the number, SIG007 would still be correct. Neither mistake is known to exist in the program; the point is that the test could not tell if one appeared.

The second weakness is the check on the other nets. The loop looks for "GND", "A" and "VIN" in the dump taken after the command. It compares nothing with the dump taken before it, so a net that is missing from those three literals can change its name without a failure. The comment promises that the named nets are left as they are, and the test should hold the program to that promise.

The body already does everything a further number needs: it places the part, draws the wire, saves a copy before and after, and loads both copies. Only the typed number, the expected name and the screenshot path differ between cases. I therefore turn the body into a member function, ResequenceFrom, that takes those three values, and let each test be a single call. A second copy of the script would leave two sets of window positions to maintain.

A value-parameterised suite would also share the body. It would change the full name of the existing test, though, because the instantiation prefix and the parameter index become part of it, and a test filter somewhere may probably rely on the present name. With a member function, UpdateSignalNamesRun stays the fixture's name and ResequenceNamesRenumbersTheDefaultNamesFromTheFirstNumber stays the test's name. The alias for SheetContentsTest has to become a derived class so that it can carry the function.

For the new numbers I choose 42 and 120. The present run shows SIG001 becoming SIG007, so numbers are written with three digits. From that, 42 has to give SIG042, with one leading zero, and 120 has to give SIG120, with none. The final zero of 120 also shows that the last digit typed is kept. I leave out a number of four digits, because nothing in these lines says whether such a name grows or is refused, and a test should not guess at that.

In the script, the fixed line that types 7 becomes the word type, the number and a line end. With "7" the text sent is the same as today, so the existing case works the dialog exactly as before. With "42" the script sends type 42 at the same point, after the double click on the field. The double click precedes the typing in every case, so a longer number should replace the field's value just as 7 does, and the expected name would expose any leftover digit.

For the named nets I add a small reader of the dump, NamedNets. The dump's documented form gives each net a line that starts with S and a number, followed by the name in quotes. A line such as S1 "GND" therefore yields GND, while S4 "SIG001" is passed over because it belongs to the default series. Lines for pins, wires and labels do not start with S and a digit, so they contribute nothing.

I collect the names in a multiset rather than in a list. The claim is about names, not about the order in which the sheet stores its nets, and two nets that share a name should still count twice. With names GND, A and VIN before and SIG008, A and VIN after, the two sets differ and the test fails, and the failure shows both dumps. Names that start with SIG are left out on both sides because renumbering is exactly what the command is meant to do to them.

A comparison of two sets can succeed for the wrong reason if both are empty, for instance if the dump's line form changed and the reader matched nothing. I therefore also require that the set from the first copy is not empty. The loop over the three literals stays as it is, since it states plainly which names the fixture must keep, and the checks that SIG001 is present before and absent after also stay.

The screenshot needs some care, because tests may be run side by side as separate processes. If the three cases wrote the same picture, one could read a file that another is still writing. Each caller therefore passes its own output path. The existing case keeps update-signal-names.png, and the new ones add the number to that name. The function's parameter is called number because the body already has a local variable named first for the loaded sheet.

The price is two more runs of the program, which is acceptable for a dialog whose main input is this number. Each run still renumbers only the one net that its script draws, so these cases pin down where the sequence starts, not how it continues over several default names. That would need a second wired part at positions that still have to be worked out on the screen, so it is better treated as a question of its own. The program itself does not change.

@@ -2,6 +2,8 @@
 // opens its dialog, whose opening state follows the front window, and OK does the work.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,16 +85,40 @@
     EXPECT_TRUE(signalNames && parts);
 }
 
-using UpdateSignalNamesRun = SheetContentsTest;
+class UpdateSignalNamesRun : public SheetContentsTest {
+protected:
+    // Works the dialog with the number typed as the first number and its screenshot written to
+    // `picture`; the net with the default name must come out with the expected name.
+    void ResequenceFrom(const std::string& number, const std::string& expected, const std::string& picture);
+
+    // The names in a dump of the signals that are not of the default series (SIG...): the quoted
+    // name of each line S<n> "name" ..., a name as often as nets bear it.
+    static std::multiset<std::string> NamedNets(const std::string& dump) {
+        std::multiset<std::string> names;
+        std::istringstream lines(dump);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t start = line.find_first_not_of(' ');
+            if (start == std::string::npos || start + 1 >= line.size()) continue;
+            if (line[start] != 'S' || line[start + 1] < '0' || line[start + 1] > '9') continue;
+            const size_t open = line.find('"', start);
+            if (open == std::string::npos) continue;
+            const size_t close = line.find('"', open + 1);
+            if (close == std::string::npos) continue;
+            const std::string name = line.substr(open + 1, close - open - 1);
+            if (name.compare(0, 3, "SIG") != 0) names.insert(name);
+        }
+        return names;
+    }
+};
 
 // A resistor placed on the root sheet and its two pins joined by a wire make a net with a default
-// name (SIG001); Update Signal Names with "Resequence Names" from 7 over the project renames it
-// SIG007 and leaves the named nets as they are.
-TEST_F(UpdateSignalNamesRun, ResequenceNamesRenumbersTheDefaultNamesFromTheFirstNumber) {
+// name (SIG001); Update Signal Names with "Resequence Names" from the number over the project
+// gives it the expected name and leaves the named nets as they are.
+void UpdateSignalNamesRun::ResequenceFrom(const std::string& number, const std::string& expected,
+                                          const std::string& picture) {
     ScriptedRun run(PLEXA_PROGRAM);
     const std::string folder = run.CopyFixture(kAmp);
     ASSERT_FALSE(folder.empty());
-    const std::string picture = OutputPath("update-signal-names.png");
     const std::string before = folder + "/before.SHX", after = folder + "/after.SHX";
     const ScriptedRunResult result = run.Run(
         "wait-window ROOT\n"
@@ -116,7 +142,7 @@
         "key Down\n"
         "key Return\n"
         "click 180 90 double\n"  // the first number
-        "type 7\n"
+        "type " + number + "\n"
         "click 30 126\n"  // no descent into sub-sheets: the hierarchy choices are disabled
         "wait-drawn Update Signal Names\n"
         "screenshot " + picture + " Update Signal Names\n"
@@ -138,8 +164,24 @@
     const std::string names = DumpSheet(first, kDumpSignals), renamed = DumpSheet(second, kDumpSignals);
     EXPECT_NE(names.find("\"SIG001\""), std::string::npos) << names;
     EXPECT_EQ(renamed.find("\"SIG001\""), std::string::npos) << renamed;
-    EXPECT_NE(renamed.find("\"SIG007\""), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find("\"" + expected + "\""), std::string::npos) << renamed;
+    EXPECT_FALSE(NamedNets(names).empty()) << names;
+    EXPECT_EQ(NamedNets(names), NamedNets(renamed)) << names << "\n" << renamed;
     for (const char* kept : {"\"GND\"", "\"A\"", "\"VIN\""}) EXPECT_NE(renamed.find(kept), std::string::npos) << kept;
+}
+
+TEST_F(UpdateSignalNamesRun, ResequenceNamesRenumbersTheDefaultNamesFromTheFirstNumber) {
+    ResequenceFrom("7", "SIG007", OutputPath("update-signal-names.png"));
+}
+
+// Both digits of the first number are taken, and one zero fills the name to three digits.
+TEST_F(UpdateSignalNamesRun, AFirstNumberOfTwoDigitsIsFilledWithOneZero) {
+    ResequenceFrom("42", "SIG042", OutputPath("update-signal-names-42.png"));
+}
+
+// A number of three digits stands in the name as it was typed, its last zero included.
+TEST_F(UpdateSignalNamesRun, AFirstNumberOfThreeDigitsStandsAsTyped) {
+    ResequenceFrom("120", "SIG120", OutputPath("update-signal-names-120.png"));
 }
 
 using ReplacePartsRun = SheetContentsTest;
